The decode tests repeat themselves. The channel and mode tests each declare the same two-field case type and each spell out building a reply, decoding it and picking out one byte. Frequencies are compared as raw memory, so a failing check reports a bare comparison result and says nothing of the four BCD bytes involved. Please bring the shared steps together, and have a mismatched frequency in the decode and accessor tests show its expected and actual bytes. The cases, offsets and expected values must stay as they are, since these tests pin the radio's status layout.

The duplication starts with the case types. ChannelCase and ModeCase both consist of a uint8_t received and a uint8_t decoded, and both mean the same thing: a byte as the radio sends it, and the value the image holds afterwards. Nothing in either type is specific to channels or modes, so I declare one ByteCase and use it for both tables.

The loops over those tables repeat each other as well. Each one calls raw_reply with a single offset and value, passes the result to ft747_decoded, and then indexes image.bytes with the same offset again. The offset is therefore written twice per check, and the two have to agree for the check to mean anything. A small decoded_byte(offset, received) takes the offset once and returns the decoded byte at that place, so the two can no longer drift apart.

I considered moving the EXPECT_EQ into the shared function too, which would shorten the loops further. However, a failure would then be reported at a line inside the helper instead of in the test that owns the case. Returning the value keeps each assertion in its own test, and the streamed text stays as it is: the received byte for the channel, and the byte and its offset for the modes.

The second weakness is the way frequencies are compared. The checks have the form EXPECT_EQ(std::memcmp(...), 0). When one fails, googletest can only print the memcmp result next to 0. The sign of that result says which side is greater at the first differing byte, but neither the offset of that byte nor its value appears. For a test about shifting digits, the bytes themselves are what the reader needs first.

A std::array<uint8_t, 4> solves this without any custom printing. It has operator==, and googletest prints it as a container, element by element. I call it FreqBytes and read one out of an image with freq_at. The alternative is to keep memcmp and stream the bytes by hand after each assertion, but that adds text to each check and repeats the formatting. EXPECT_EQ on two arrays is shorter than what is there now and also says more.

Writing a frequency needs a counterpart. The test that shifts each frequency copies four bytes into the reply with std::memcpy, the accessor test does the same into ft747_image.bytes, and HighDigitsShiftDown spells out four offset and value pairs from 9 to 12. A put_freq that takes a destination pointer and a FreqBytes covers all three. A pointer suits it best, because one destination is a vector and the other a plain array inside the image. The count of 4 then comes from the type instead of being passed at each call.

With that, raw_reply has no caller left that needs several pairs. Its general form, an initializer_list of pairs, served the four-byte case in HighDigitsShiftDown, and the remaining use is a single byte. I therefore drop it and let decoded_byte build its own zeroed reply. Keeping it would leave one more layer for a single call, and the reply is still FT747_STATUS_LENGTH zeros with one byte set.

Take the channel byte 0x15. At present raw_reply puts it at FT747_IMAGE_MEMORY_CHANNEL, the whole image is decoded, and image.bytes at that offset is compared with 15. Afterwards decoded_byte(FT747_IMAGE_MEMORY_CHANNEL, 0x15) makes the same reply, runs it through the same ft747_decoded and returns 15, which is compared with the same 15. The mode byte 0x40 behaves alike: it is expected to stay 0x40 before and after, at each of the mode offsets.

For a frequency, take the received bytes 14 31 00 50, expected as 01 43 10 05. If the decoder shifted twice, the image would hold 00 14 31 00. Today that failure shows a nonzero memcmp result against 0, together with the offset. With FreqBytes on both sides the same failure shows 00 14 31 00 and 01 43 10 05, and the offset is still streamed after it. The extra shift can then be recognised from the output alone.

The accessor test has one more comparison, where ft747_copy_freq is given the unknown slot 99 and must overwrite a buffer filled with 1, 2, 3, 4. The string literal of four zero escapes becomes FreqBytes{}, which is value-initialized to four zeros. The buffer keeps its nonzero start, because that is what proves the function writes to it. ft747_copy_freq and ft747_image_put_freq both take uint8_t pointers, so these calls now pass data().

Some details need care. An expected value written as a braced FreqBytes with commas has to stand in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments. The header list changes as well: the arrays need array and the copying needs algorithm, while cstring goes, as the memcpy and memcmp calls it served are replaced.

No new case is needed, because the decoder's behaviour is not in question. What the tests have to pin down is what they pin down now: the same tables, the same offsets, the untouched bytes 0x77 and 0x99, and the same return values. ft747_decoded saves and restores the shared image around each decode, so calling it from inside decoded_byte leaks nothing from one case into the next. The difference a maintainer notices is in the output of a failing frequency check.

@@ -1,7 +1,8 @@
 // The FT-747GX status reply decoded by hand-built replies, and where each slot lies.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "modelkit/freq_wrap.h"
 #include "models/ft747/ft747_image.h"
@@ -9,36 +10,43 @@
 
 namespace {
 
-// A reply of zeros with the given bytes at their offsets.
-simtest::Bytes raw_reply(std::initializer_list<std::pair<int, uint8_t>> bytes) {
-    simtest::Bytes raw(FT747_STATUS_LENGTH, 0);
-    for (const auto& [offset, value] : bytes) raw[offset] = value;
-    return raw;
-}
-
-struct ChannelCase {
+// A byte as the radio sends it, and what the image holds in its place.
+struct ByteCase {
     uint8_t received;
     uint8_t decoded;
 };
 
+// What the byte received at the offset, in a reply of zeros otherwise, decodes to.
+uint8_t decoded_byte(int offset, uint8_t received) {
+    simtest::Bytes raw(FT747_STATUS_LENGTH, 0);
+    raw[offset] = received;
+    return ft747_decoded(raw).bytes[offset];
+}
+
+// The 4 packed-BCD bytes of a frequency; a failed comparison prints them.
+using FreqBytes = std::array<uint8_t, 4>;
+
+void put_freq(uint8_t* bytes, const FreqBytes& freq) {
+    std::copy(freq.begin(), freq.end(), bytes);
+}
+
+FreqBytes freq_at(const Ft747Image& image, int offset) {
+    FreqBytes freq{};
+    std::copy_n(image.bytes + offset, freq.size(), freq.begin());
+    return freq;
+}
+
 TEST(Ft747Decode, ChannelFromBcd) {
     // The channel byte holds two decimal digits, one per nibble, so 0x15 decodes to 1 * 10 + 5 =
     // 15, not 21. The rows take in both ends, 0 and 19, and the step from 9 to 10.
-    const ChannelCase cases[] = {{0x00, 0}, {0x09, 9}, {0x10, 10}, {0x15, 15}, {0x19, 19}};
-    for (const ChannelCase& c : cases) {
-        const Ft747Image image =
-            ft747_decoded(raw_reply({{FT747_IMAGE_MEMORY_CHANNEL, c.received}}));
-        EXPECT_EQ(image.bytes[FT747_IMAGE_MEMORY_CHANNEL], c.decoded) << int{c.received};
-    }
+    const ByteCase cases[] = {{0x00, 0}, {0x09, 9}, {0x10, 10}, {0x15, 15}, {0x19, 19}};
+    for (const ByteCase& c : cases)
+        EXPECT_EQ(decoded_byte(FT747_IMAGE_MEMORY_CHANNEL, c.received), c.decoded)
+            << int{c.received};
 }
 
-struct ModeCase {
-    uint8_t received;
-    uint8_t decoded;
-};
-
 // Bits outside 0x9F do not count; a byte that is no mode code stays.
-const ModeCase MODE_CASES[] = {
+const ByteCase MODE_CASES[] = {
     {0x10, 0}, {0x08, 1}, {0x04, 2}, {0x84, 3}, {0x02, 4},    {0x82, 5},    {0x01, 6},
     {0x81, 7}, {0x28, 1}, {0x64, 2}, {0x00, 0}, {0x40, 0x40}, {0x18, 0x18},
 };
@@ -49,40 +57,36 @@
     const int mode_offsets[] = {FT747_IMAGE_DISPLAY_MODE, 13, 21, 31, 31 + 8 * 19};
     // 0x28 loses bit 0x20, becomes 0x08 and decodes to 1. 0x40 masks to 0, which is no mode code,
     // so the byte keeps its received value 0x40 rather than the masked one.
-    for (const ModeCase& c : MODE_CASES)
-        for (int offset : mode_offsets) {
-            const Ft747Image image = ft747_decoded(raw_reply({{offset, c.received}}));
-            EXPECT_EQ(image.bytes[offset], c.decoded)
+    for (const ByteCase& c : MODE_CASES)
+        for (int offset : mode_offsets)
+            EXPECT_EQ(decoded_byte(offset, c.received), c.decoded)
                 << "byte " << int{c.received} << " at " << offset;
-        }
 }
 
 // Every frequency goes one digit to the right, exactly once: 1 Hz units become 10 Hz units.
 TEST(Ft747Decode, EveryFrequencyShiftedOnce) {
     // Eight BCD digits, 14 31 00 50 for 14,310,050 Hz, become 01 43 10 05; the last digit drops
     // off. A second shift would give 00 14 31 00 and fail the comparison.
-    const uint8_t raw_freq[] = {0x14, 0x31, 0x00, 0x50};
-    const uint8_t freq[] = {0x01, 0x43, 0x10, 0x05};
+    const FreqBytes raw_freq = {0x14, 0x31, 0x00, 0x50};
+    const FreqBytes freq = {0x01, 0x43, 0x10, 0x05};
     int offsets[3 + FT747_MEMORY_CHANNELS] = {FT747_IMAGE_DISPLAY_FREQ, 9, 17};
     for (int k = 0; k < FT747_MEMORY_CHANNELS; ++k) offsets[3 + k] = 27 + 8 * k;
     simtest::Bytes raw(FT747_STATUS_LENGTH, 0);
-    for (int offset : offsets) std::memcpy(&raw[offset], raw_freq, 4);
+    for (int offset : offsets) put_freq(&raw[offset], raw_freq);
     // The byte also shows that the shift brings in a zero digit: were its low nibble carried over,
     // the display frequency would begin with 0x71 instead of 0x01.
     raw[FT747_IMAGE_DISPLAY_FREQ - 1] = 0x77;  // not a frequency byte: stays
     raw[200] = 0x99;                           // received, not used: stays
     const Ft747Image image = ft747_decoded(raw);
-    for (int offset : offsets)
-        EXPECT_EQ(std::memcmp(image.bytes + offset, freq, 4), 0) << "at " << offset;
+    for (int offset : offsets) EXPECT_EQ(freq_at(image, offset), freq) << "at " << offset;
     EXPECT_EQ(image.bytes[FT747_IMAGE_DISPLAY_FREQ - 1], 0x77);
     EXPECT_EQ(image.bytes[200], 0x99);
 }
 
 TEST(Ft747Decode, HighDigitsShiftDown) {
-    const Ft747Image image =
-        ft747_decoded(raw_reply({{9, 0x29}, {10, 0x99}, {11, 0x99}, {12, 0x90}}));
-    const uint8_t freq[] = {0x02, 0x99, 0x99, 0x99};
-    EXPECT_EQ(std::memcmp(image.bytes + 9, freq, 4), 0);
+    simtest::Bytes raw(FT747_STATUS_LENGTH, 0);
+    put_freq(&raw[9], {0x29, 0x99, 0x99, 0x90});
+    EXPECT_EQ(freq_at(ft747_decoded(raw), 9), (FreqBytes{0x02, 0x99, 0x99, 0x99}));
 }
 
 struct SlotCase {
@@ -162,8 +166,8 @@
 TEST(Ft747Accessors, ModeMaskedAndTexts) {
     ft747_image = {};
     ft747_image.bytes[13] = 0x23;  // VFO-A: a mode byte with bit 0x20 left over
-    const uint8_t freq[] = {0x01, 0x43, 0x10, 0x00};
-    std::memcpy(ft747_image.bytes + 9, freq, 4);
+    const FreqBytes freq = {0x01, 0x43, 0x10, 0x00};
+    put_freq(ft747_image.bytes + 9, freq);
     EXPECT_EQ(ft747_get_mode(FT747_SLOT_VFO_A), 3);
     EXPECT_EQ(ft747_get_mode(99), 0);
     char text[FREQ_TEXT_SIZE];
@@ -173,11 +177,11 @@
     EXPECT_STREQ(text, "14.310.00");
     // Filled with non-zero bytes so that zeros afterwards prove that an unknown slot writes the
     // buffer rather than leaving it alone.
-    uint8_t out[4] = {1, 2, 3, 4};
-    ft747_copy_freq(99, out);
-    EXPECT_EQ(std::memcmp(out, "\0\0\0\0", 4), 0);
+    FreqBytes out = {1, 2, 3, 4};
+    ft747_copy_freq(99, out.data());
+    EXPECT_EQ(out, FreqBytes{});
     EXPECT_EQ(ft747_coverage(), 1);
-    EXPECT_EQ(ft747_image_put_freq(freq, 99), -1);
+    EXPECT_EQ(ft747_image_put_freq(freq.data(), 99), -1);
 }
 
 }  // namespace
